When a check ends in an exception thrown with `std::throw_with_nested()`, the report keeps only the outer exception's text. The causes underneath are lost. If one of them is a failed assertion, its message, compared values and source position disappear too, and the report points at the check's declaration. For thrown exceptions other than a `Stop`, the failure text should list the nested causes, outermost first. If a `Stop` is among them, the report should give its position and stack. Expected stop texts should also match text found in a cause.

`call_entry()` sorts what a check throws into three handlers. A `Stop` keeps its own `Failure`. A `std::exception` is reduced to `error.what()`, and anything else gets a fixed sentence. The last two go through the `failed` lambda, which uses the position of the check's name because the throwing statement is unknown.

That reasoning is right for a plain exception but too pessimistic for a nested one. A helper that catches an exception and calls `std::throw_with_nested()` to add context leaves the original attached to the new one. The present handlers never look at it, so the most useful part of the failure is discarded at the only point where it is still available.

The loss is worst when the original is a `Stop`. It carries the failing statement's position, the compared values inside its failure, and the stack addresses if stack traces are on. Suppose a check calls `assert_eq(3, 4)` inside a helper that wraps any failure in `std::runtime_error("loading the menu")`. Today the message is just "loading the menu" and the position is the check's declaration. Nothing says that 3 was compared with 4.

With the change, the same check gives "loading the menu", then a line starting "caused by: assertion `left == right` failed", then the left and right values 3 and 4 on their own lines. The position becomes that of the `assert_eq` statement. For a `std::runtime_error("cannot open")` wrapped in "loading the menu", the text becomes "loading the menu" followed by "caused by: cannot open". The position stays at the check's name, because no `Stop` is involved and nothing better is known.

The first question is how to reach the nested exception. The usual tool, `std::rethrow_if_nested()`, relies on a dynamic cast and so does nothing for a type that is not polymorphic. `Stop` has no virtual functions, so a `Stop` in the middle of a chain would end the walk silently. I prefer to rethrow the current exception and catch it as `std::nested_exception`, because handler matching works for any class type. `current_cause()` does that and returns the nested pointer, or null if there is none. It must run inside a handler, and its comment says so.

The walk itself is a loop in `add_causes()` rather than recursion. Each turn rethrows one cause, appends its text and fetches the next cause while that handler is still active. I do not set a depth limit: a nested exception captures one that already exists when it is constructed, so the chain is finite and cannot lead back to itself. The pointer is also null when `std::throw_with_nested()` is called with no exception in flight, and then the text is exactly what it is today.

For a `Stop` in the chain I append `failure_text()` of its failure, not just its message, so the compared values stand directly under the cause they belong to. I deliberately leave `values` of the outer failure empty. Filling it as well would make `failure_text()` write the same two values a second time at the end.

If several `Stop` exceptions are in the chain, the innermost one decides the position and the stack, because each later turn overwrites what an earlier one stored. That is the statement where the trouble began, while the outer ones only report its consequences. The position and the frames are copied together, so the report never combines one statement's line with another statement's stack.

I keep `Ending::kThrown` for such a check, because what reached the runner really was not a `Stop`. The block after the handlers already treats `kStopped` and `kThrown` alike when it sets `backtrace`, so a stack taken from a cause probably needs nothing more to be printed. How the report writer handles frames on a thrown exception still has to be checked. A check that ends directly in a `Stop` stays in its own handler and keeps its failure as it is.

One effect reaches the verdict. `judge()` looks for `expected_text` in `result.message`, which is probably the full failure text at that point. A check that must stop with a given text will therefore pass when that text stands only in a cause, where today it gets the note that the text is missing. I think this is right: adding context in a helper should not hide the stop that the check is about. I state it in a comment at the comparison so that nobody takes it for an accident.

The existing sentence for exceptions outside the `std::exception` hierarchy stays the same character for character. I split off its tail as a constant because a cause of that kind needs the same wording after "caused by: ". That handler calls `add_causes()` too, since a class that is not a `std::exception` can also be thrown with `std::throw_with_nested()`. A thrown `int` has no nested part, so it reads as before.

A test should run a descriptor whose entry wraps a failed `assert_eq` twice, and pin the order of the lines, the values appearing once, and the position of the inner statement. A second case should wrap an ordinary exception and expect the declaration's position. A third should throw a plain exception and expect its text with no cause line. Finally, a check that must stop with a text found only in the cause should get `Verdict::kOk`, and one whose text stands nowhere in the chain should still fail.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/utf8.hpp"
 #include "runner/capture.hpp"
@@ -16,6 +19,53 @@
 
 namespace admin_cli::runner {
 namespace {
+
+// What a failure text calls a thrown object that has no text to show.
+constexpr std::string_view kUnknownException = "an exception that is not a `std::exception`";
+
+// The cause of the exception being handled: the one that std::throw_with_nested() stored in it, or
+// null when there is none. Call it from a handler only. Matching by handler finds the cause in an
+// exception of any class; a dynamic_cast would need a polymorphic one, which Stop is not.
+std::exception_ptr current_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one cause to the failure's message, on a line of its own.
+void append_cause(Failure& failure, std::string_view text) {
+    failure.message.append("\ncaused by: ").append(text);
+}
+
+// Adds the causes of the exception being handled to `failure`, outermost first. A Stop among them
+// knows its failing statement, so its position and stack become those of `failure`; of several
+// the innermost counts, as the place where the trouble began. Call it from a handler only.
+void add_causes(Failure& failure) {
+    std::exception_ptr cause = current_cause();
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Stop& stop) {
+            // The compared values go into the text here, below the cause that they belong to.
+            append_cause(failure, failure_text(stop.failure()));
+            failure.where = stop.failure().where;
+            failure.frames = stop.failure().frames;
+            next = current_cause();
+        } catch (const std::exception& error) {
+            append_cause(failure, error.what());
+            next = current_cause();
+        } catch (...) {
+            append_cause(failure, kUnknownException);
+            next = current_cause();
+        }
+        cause = std::move(next);
+    }
+}
 
 // Only the first stop of the process, while stack traces are off, carries the hint line.
 bool claim_hint() {
@@ -25,13 +75,15 @@
 
 // Calls the check's entry with its output captured, and keeps how it failed: the one place where
 // a check's failure is caught. The entry reports success or a failure text; a descriptor without
-// an entry fails with a text of its own.
+// an entry fails with a text of its own. The failure of a thrown exception that is not a Stop
+// tells the causes nested in it as well.
 void call_entry(CheckResult& result, CaptureBy by) {
     const CheckDescriptor& check = *result.check;
     std::optional<CaptureScope> scope;
     if (result.captured && by == CaptureBy::kThread) scope.emplace(result.output);
     // For anything thrown that is not a Stop the throwing statement is unknown, so the stop
-    // report gives the position of the check's name in its descriptor instead.
+    // report gives the position of the check's name in its descriptor instead, unless
+    // add_causes() then finds a Stop among the causes.
     auto failed = [&](Ending ending, std::string message) {
         result.ending = ending;
         result.failure = Failure{std::move(message),
@@ -48,8 +100,10 @@
         result.failure = stop.failure();
     } catch (const std::exception& error) {
         failed(Ending::kThrown, error.what());
+        add_causes(*result.failure);
     } catch (...) {
-        failed(Ending::kThrown, "the check threw an exception that is not a `std::exception`");
+        failed(Ending::kThrown, std::string("the check threw ").append(kUnknownException));
+        add_causes(*result.failure);
     }
     if (result.ending == Ending::kStopped || result.ending == Ending::kThrown) {
         result.backtrace = backtrace_setting();
@@ -73,6 +127,8 @@
                 add_note(result, NoteKind::kNotStopped, "the check returned, but it is expected to stop");
             } else if (check.expected == ExpectedOutcome::kMustStop ||
                        result.message.find(check.expected_text) != std::string::npos) {
+                // The expected text may also stand in a cause of what was thrown: a helper that
+                // wraps a stop to add context does not hide it from the check.
                 result.verdict = Verdict::kOk;
             } else {
                 add_note(result, NoteKind::kStopTextMissing,
